The layout tests check the section suffix only in the first section header, although the suffix exists so that several grids can keep layouts in one file. Extend the tests to confirm that the suffix reaches every section and that two suffixed layouts in one file stay separate.

The layout functions take an optional section suffix, and the comment in the layout writing test says that it is appended to every section name. The assertion under that comment proves much less. It takes the first ten bytes of LayoutToIniBytes("X") and compares them with "[CommonX]\r", so it sees only the first header. A writer that suffixed Common and left [Positions] or [Columns Sizes] bare would still pass, and two grids sharing a file would then overwrite each other's positions and widths.

I keep the existing assertion, because it pins the literal form of the suffixed header, and I compare the complete output next to it. The expected bytes come from the output without a suffix, with "]\r\n" replaced by "X]\r\n". A closing bracket occurs only in section headers here, so [Positions] becomes [PositionsX], [Columns Sizes] becomes [Columns SizesX], and entries such as Column1=120 stay as they are. Writing out a second full literal would also work, but it would repeat the expected text just above and need the same maintenance twice. With the bare-header writer from my example, the present check passes on "[CommonX]\r", while the full comparison fails at the first header that lacks the X.

Correct bytes do not show that the suffix works through a file, so I also want a test with two grids and one path. The first grid saves under "A" with column 0 at width 50 and column 1 visible. The second saves under "B" with column 0 at width 66 and column 1 hidden. Loading "A" must give 50 and a visible column, and loading "B" into the same grid must then give 66 and a hidden one. If the second save discarded the sections of "A", the first load would probably leave the width at its default of 80, and the check for 50 would fail. If loading ignored the suffix, the expected values would not come back either.

I load "A" only after "B" is saved, because that order exposes a save that damages the other layout. The two layouts differ in both width and visibility, so the test covers more than one section. The first save goes to a path where no file exists yet, which should simply create it, as a program's first run probably needs. Only tests change, so callers of the layout functions notice no difference.

@@ -202,6 +202,9 @@
                                         "[Columns Sizes]\r\nColumn0=80\r\nColumn1=120\r\n");
     // The argument is appended to every section name.
     EXPECT_EQ(grid->LayoutToIniBytes("X").left(10), "[CommonX]\r");
+    QByteArray suffixed = grid->LayoutToIniBytes();
+    suffixed.replace("]\r\n", "X]\r\n");
+    EXPECT_EQ(grid->LayoutToIniBytes("X"), suffixed);
 }
 
 TEST(GridLayout, RoundTripKeepsUnknownSectionsAndIsAtomic) {
@@ -227,6 +230,26 @@
     other->LoadLayoutFromIni(file);
     EXPECT_EQ(other->Columns().PositionItem(0), other->Columns().GetColumn(2));
     EXPECT_EQ(other->Columns().GetColumn(1)->Width(), 44);
+}
+
+TEST(GridLayout, SuffixesKeepTwoLayoutsApartInOneFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("GSettings.cnfg");
+    auto first = TextGrid(2);
+    first->Columns().GetColumn(0)->SetWidth(50);
+    first->SaveLayoutToIni(file, "A");
+    auto second = TextGrid(2);
+    second->Columns().GetColumn(0)->SetWidth(66);
+    second->Columns().GetColumn(1)->SetVisible(false);
+    second->SaveLayoutToIni(file, "B");
+    // "A" is read after "B" was saved, so the second save must have kept the first layout.
+    auto loaded = TextGrid(2);
+    loaded->LoadLayoutFromIni(file, "A");
+    EXPECT_EQ(loaded->Columns().GetColumn(0)->Width(), 50);
+    EXPECT_TRUE(loaded->Columns().GetColumn(1)->Visible());
+    loaded->LoadLayoutFromIni(file, "B");
+    EXPECT_EQ(loaded->Columns().GetColumn(0)->Width(), 66);
+    EXPECT_FALSE(loaded->Columns().GetColumn(1)->Visible());
 }
 
 TEST(GridLayout, MissingFileAndLooseForms) {
